The rules for the key-name table exist only in comments. A kKeyNameCount above the number of rows compiles and leaves null names for the search to compare. A name with a comma, an unknown kind, or a row hidden by an earlier row of the same name also goes in silently, and the mistake shows up only as a binding that fails or finds the wrong key. Such mistakes should stop the build with a message that says which rule was broken. The names repeated today are intended and must stay, and every lookup must give the same row as now.

The table kKeyNames is declared with the size kKeyNameCount, and that constant lives in the included header. If the constant is too low, the compiler already rejects the surplus rows. If it is too high, the compiler fills the remaining elements with zeros, so their name is a null pointer. The comment above the table warns about exactly this, but nothing enforces it. The same holds for the ban on commas and for the remark that row order decides which PC_MOUSE_WHEEL_UP is found.

These mistakes are easy to make because adding a key means touching two files, the table here and the count in the header. Suppose the count is raised by two for one new row. The last element then has a null name, and a search for any name that is not in the table reaches it and passes null to strcasecmp, which is undefined behaviour. A lookup of a name near the top still works, so a quick trial with a good key-map file would probably not reveal the problem.

The table is constexpr, so I can check it entirely at compile time. I let the compiler deduce the array size from the rows and compare that size with kKeyNameCount in a static_assert. With the fixed size, the array always has kKeyNameCount elements, so comparing its size would prove nothing. In the example above, the deduced size is one less than the count and the build stops with a message about the count. Callers are unaffected, because xk_ControlWrapper_KeyNames still returns a pointer to the first row.

A run-time check in xk_ControlWrapper_FindKeyName is the obvious alternative, for example skipping rows whose name is null. I reject it because it would hide a wrong count instead of reporting it, and it would do nothing about a hidden row or a bad kind. A check at start-up would report the mistake, but only after somebody runs the program. Everything needed for the decision is already known when this file is compiled.

For names I allow upper-case letters, digits and underscores, and I reject an empty name. This rules out the comma, which separates keys in the files, and also spaces, which are hard to notice in a table. Requiring upper case has a second benefit: the search ignores case, but if every name in the table has the same case, two names that the search treats as equal are also equal character for character. The repeat check can therefore use a simple constexpr comparison, which it needs because strcasecmp cannot be called in a constant expression.

For kinds I use the constants from the header. A keyboard row may carry -1 for any key, and a mouse button row may carry -2 for any mouse button. All other codes must be zero or higher, and a kind outside the five constants is rejected. I set no upper limits on codes, because the valid ranges probably depend on how the input elements are laid out elsewhere, and a guessed limit could reject a correct row later.

Repeated names need more care, because some are deliberate. PC_MOUSE_WHEEL_UP and PC_MOUSE_WHEEL_DOWN each have a kind 4 row and a later kind 2 row, and PC_RALT stands twice with the same kind and code. I do not want to delete any of them: rows are used as indices, so removing one would shift every row after it, and the kind 2 wheel rows still describe a different element. Instead, a short list names these three together with the kind and code that the first row must have. Any other row that an earlier one hides stops the build.

The list also protects the order. Today the search for PC_MOUSE_WHEEL_UP gives kind 4, code 243. If somebody moved the row with kind 2, code 11 in front of it, the present code would compile and the same binding would silently resolve to kind 2. With the check, the first row no longer matches the listed 243, so the build fails. With the order as it is, both the build and the result of the lookup stay the same. The repeat check compares each row with the rows before it, and since the comparison stops at the first differing character, the work should stay well within the usual limits for constant evaluation.

The search loop itself does not change, so its results, including -1 for a miss, stay as they are. The key-map reader indexes the table with the row it gets, and it keeps receiving the same rows. A run-time test can pin down that PC_MOUSE_WHEEL_UP still gives kind 4 and code 243, and that PC_RALT still gives kind 0 and code 184. The rules themselves are tested by every build of this file. The comments also need to change: the one above the table should no longer describe null names as a live risk, and the opening one should say where a deliberate repeat has to be listed.

@@ -1,5 +1,6 @@
 // The key-name table of the key-map files. Searched from the first row, so of two rows with
 // the same name only the first is ever found; the "PC_" rows alias the pad and keyboard.
+// A name that is repeated on purpose must be listed in kRepeatedNames, or the build fails.
 
 #include "engine/input/control_wrapper.h"
 
@@ -12,9 +13,10 @@
 // are both kind 0, code 28, while PC_NUMPAD_ENTER has its own, 156. Negative codes mark the "any"
 // rows and get no element of their own. Row order matters: PC_MOUSE_WHEEL_UP resolves to kind 4,
 // code 243, because that row stands before the one of kind 2. A new row needs a higher
-// kKeyNameCount; a count above the number of rows would leave null names for the search to
-// compare. Names cannot contain a comma, which separates keys in the files.
-constexpr KeyName kKeyNames[kKeyNameCount] = {
+// kKeyNameCount. Names cannot contain a comma, which separates keys in the files. The array size
+// comes from the rows, so that the checks below the table can compare it with the count; they stop
+// the build when the two differ or a row breaks a rule.
+constexpr KeyName kKeyNames[] = {
     {"LSTICK_X", 1, 0}, {"LSTICK_LEFT", 1, 1}, {"LSTICK_RIGHT", 1, 2}, {"LSTICK_Y", 1, 3}, {"LSTICK_UP", 1, 4},
     {"LSTICK_DOWN", 1, 5}, {"LSTICK_PRESSED", 1, 6}, {"RSTICK_X", 1, 7}, {"RSTICK_LEFT", 1, 8},
     {"RSTICK_RIGHT", 1, 9}, {"RSTICK_Y", 1, 10}, {"RSTICK_UP", 1, 11}, {"RSTICK_DOWN", 1, 12},
@@ -59,6 +61,79 @@
     {"PC_MOUSE_WHEEL_UP", 2, 11}, {"PC_MOUSE_WHEEL_DOWN", 2, 12},
 };
 
+// The names that stand in more than one row on purpose, each with the kind and code that its
+// first row must have, since that is the row a search finds.
+constexpr KeyName kRepeatedNames[] = {
+    {"PC_RALT", kKeyKindKeyboard, 184},
+    {"PC_MOUSE_WHEEL_UP", kKeyKindMouseButton, 243},
+    {"PC_MOUSE_WHEEL_DOWN", kKeyKindMouseButton, 244},
+};
+
+// Compares exactly. HasPlainName allows one case only, so this agrees with the search.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasPlainName(const KeyName& key) {
+  for (const char* c = key.name; *c != '\0'; ++c) {
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) {
+      return false;
+    }
+  }
+  return *key.name != '\0';
+}
+
+constexpr bool HasFittingCode(const KeyName& key) {
+  switch (key.kind) {
+    case kKeyKindKeyboard:
+      return key.code >= -1;
+    case kKeyKindMouseButton:
+      return key.code >= 0 || key.code == -2;
+    case kKeyKindPad:
+    case kKeyKindMouse:
+    case kKeyKindSensor:
+      return key.code >= 0;
+    default:
+      return false;
+  }
+}
+
+// `key` must be a row of the table: it is either the first of its name or a listed repeat.
+constexpr bool IsFirstOrListed(const KeyName& key) {
+  for (const KeyName& first : kKeyNames) {
+    if (IsSameName(first.name, key.name)) {
+      if (&first == &key) {
+        return true;
+      }
+      for (const KeyName& known : kRepeatedNames) {
+        if (IsSameName(known.name, key.name)) {
+          return first.kind == known.kind && first.code == known.code;
+        }
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const KeyName&)) {
+  for (const KeyName& key : kKeyNames) {
+    if (!holds(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kKeyNameCount, "kKeyNameCount is not the number of rows");
+static_assert(EveryRow(HasPlainName), "a key name may hold only A-Z, 0-9 and _");
+static_assert(EveryRow(HasFittingCode), "a key has an unknown kind or a negative code its kind does not allow");
+static_assert(EveryRow(IsFirstOrListed), "a key name is repeated without a matching row in kRepeatedNames");
+
 } // namespace
 
 // Gives the start of the table, which has kKeyNameCount rows and no end marker. Callers index it
@@ -70,7 +145,7 @@
 
 // Returns the row, not the key code, so the caller can reach the name, kind and code together. It
 // scans from the top for every name, which suits loading a map rather than work done each frame.
-// The name must not be null.
+// The name must not be null; the names in the table are checked when this file is compiled.
 int xk_ControlWrapper_FindKeyName(const char* name) {
   for (int row = 0; row < kKeyNameCount; ++row) {
     // The whole name must match, ignoring case: "pc_f1" finds PC_F1 and not PC_F10, and a name
